The pipeline benchmark reports its wall time per recognition, its own CPU time per recognition, and the times of the upload and OCR requests alone as means only. One slow run among twenty therefore looks the same as a uniformly slower program, which makes two builds hard to compare. For those four figures, please also show the smallest, median, 95th-percentile and largest time of the runs next to the mean. The existing figures should keep their labels and meaning, and the services' CPU and memory lines should stay as they are.

The benchmark measures each recognition separately and then discards the individual results. Inside the loop, `wall` and `cpu` are plain doubles that each run adds to, and the second loop does the same with `upload` and `ocr`. By the time the report is printed only four sums are left, so dividing by `runs` is all it can do. The mean is correct, but it cannot say whether the runs agreed with one another.

That matters because these are wall-clock times of HTTP exchanges with a separate process, where an occasional stall is likely. Take twenty runs of which nineteen need 40 ms and one needs 240 ms. The sum is 1000 ms, so the present report says 50.00 ms. Twenty runs of exactly 50 ms also give 50.00 ms. The first case is a 40 ms program with one disturbance and the second is a slower program, yet the printed line is identical.

The remedy is to keep every measurement and derive the figures at the end. I turn the four accumulators into vectors of `runs` elements and store each run's value at its index. Sizing them before the loops also means that storing a value allocates nothing between the clock readings. This is relevant because the wall time is stored before the second `ProcessCpuSeconds()` call, so a growing vector would charge its allocation to the program's own CPU time.

One helper, `PrintTimes`, then prints both the mean and the spread of a series. I considered keeping the sums and tracking a running minimum and maximum beside them, which needs no storage. That would expose the 240 ms run but not what a typical run took, and the median is the figure I would compare between builds. The median and the percentile need the whole series, and once it is kept, the mean comes from it as well, so separate sums would only be duplicate state.

With the new lines, the uneven example still prints 50.00 ms on the wall line, and the line beneath it reads 40.00 / 40.00 / 40.00 / 240.00 ms for min, median, p95 and max. The steady example prints 50.00 four times. If two of twenty runs take 140 ms and the rest 40 ms, the mean is again 50.00 ms, but p95 becomes 140.00, because the 95th percentile of twenty values is the nineteenth in ascending order.

I use the nearest rank for p95, so it is always a time that was actually measured and not an interpolated one. The index is `(95 * n + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. For a single run it gives index 0, and all four figures equal the mean. Below twenty runs the rank is the last one, so p95 coincides with the maximum, which is reasonable for such a short series. The median averages the two middle elements, and for an odd count both indexes name the same element. An empty series would be out of bounds, but `runs` is clamped to at least 1 in `main`, so the helper only states that requirement in its comment.

The services' CPU time gets no spread. It is taken as one difference around the entire loop, and it comes from `/proc`, whose counters advance in clock ticks. Reading it per run would probably yield mostly zeros and whole ticks, so its mean over all runs remains the honest figure. The peak memory is a single value and has nothing to spread.

The mean lines keep their labels, their column and their two decimals: the labels are padded to 37 characters, the width they already occupy. Anything that looks for a label still finds the same number, although a script that counts output lines would notice four more. Once the services have started, the exit status still depends only on whether `ok` equals `runs`. If this helper ever moves somewhere testable, the cases to pin down are one value, an even and an odd count, and the step in p95 between nineteen and twenty values.

@@ -2,13 +2,17 @@
 // request, display) is timed on the wall clock, and the CPU time of this process (every client
 // step: building the body, the HTTP exchanges, conversions, parsing, the controls) is taken from
 // getrusage. The services' CPU time is read from /proc for comparison.
+// The times measured run by run are shown as their mean and, on the line beneath, their minimum, median,
+// 95th percentile and maximum, so that a few slow runs can be told from a slower program.
 //   pipeline_bench [runs]     (default 20)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "services/config.h"
 #include "services/recognition.h"
@@ -42,6 +46,21 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Prints the mean of the times (in seconds, at least one of them) in milliseconds and, on the next line,
+// how they spread. The 95th percentile is the nearest rank: always one of the times themselves.
+void PrintTimes(const char* label, std::vector<double> times) {
+    const size_t n = times.size();
+    double sum = 0;
+    for (const double t : times) sum += t;
+    std::sort(times.begin(), times.end());
+    // The two middle times; the same one twice when their number is odd.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const double p95 = times[(95 * n + 99) / 100 - 1];
+    std::printf("%-37s%8.2f ms\n", label, 1e3 * sum / static_cast<double>(n));
+    std::printf("  min / median / p95 / max:          %8.2f / %.2f / %.2f / %.2f ms\n", 1e3 * times.front(),
+                1e3 * median, 1e3 * p95, 1e3 * times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,37 +89,38 @@
     recognise(100000);
     const Text expected = controls->ResultText();
 
-    double wall = 0, cpu = 0;
+    // One element per run, allocated before the clocks start.
+    std::vector<double> wall(runs), cpu(runs);
     const double serverBefore = ChildCpuSeconds(services.pid());
     int ok = 0;
     for (int i = 0; i < runs; ++i) {
         const double c0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         recognise(100001 + i);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += ProcessCpuSeconds() - c0;
+        wall[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu[i] = ProcessCpuSeconds() - c0;
         ok += controls->ResultText() == expected && !expected.empty();
     }
     const double server = ChildCpuSeconds(services.pid()) - serverBefore;
 
     // The two requests alone, for the breakdown.
-    double upload = 0, ocr = 0;
+    std::vector<double> upload(runs), ocr(runs);
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         UploadPicture(context.config, picture, 200000 + i);
         const auto t1 = std::chrono::steady_clock::now();
         RequestOcr(context.config, context.accessToken, HostedImageAddress(context.config, 200000 + i));
         const auto t2 = std::chrono::steady_clock::now();
-        upload += std::chrono::duration<double>(t1 - t0).count();
-        ocr += std::chrono::duration<double>(t2 - t1).count();
+        upload[i] = std::chrono::duration<double>(t1 - t0).count();
+        ocr[i] = std::chrono::duration<double>(t2 - t1).count();
     }
 
     std::printf("recognitions: %d (%d with the expected text)\n", runs, ok);
-    std::printf("wall time per recognition:           %8.2f ms\n", 1e3 * wall / runs);
-    std::printf("program's own CPU per recognition:   %8.2f ms\n", 1e3 * cpu / runs);
+    PrintTimes("wall time per recognition:", wall);
+    PrintTimes("program's own CPU per recognition:", cpu);
     std::printf("services' CPU per recognition:       %8.2f ms\n", 1e3 * server / runs);
-    std::printf("upload request alone (wall):         %8.2f ms\n", 1e3 * upload / runs);
+    PrintTimes("upload request alone (wall):", upload);
     std::printf("services' peak memory (VmHWM):       %8.1f MB\n", services.PeakMemoryKb() / 1024.0);
-    std::printf("OCR request alone (wall):            %8.2f ms\n", 1e3 * ocr / runs);
+    PrintTimes("OCR request alone (wall):", ocr);
     return ok == runs ? 0 : 1;
 }
